The airplane mode tests only ever tell a log in which airplane mode stays on for exactly ten minutes, so "10 min 0 s" is the one duration that the airplane-off sentence is checked against. A wrong seconds part, or a fixed text, could pass unnoticed. Let the sample log go off at a chosen time, and cover stays of other lengths with seconds that are not zero. For those stays, check the sentence, the start of the event, the airplane lane and the Wi-Fi restore time. The existing ten-minute cases must keep their log and their checks.

AirplaneOnAndOff builds one fixed log. Airplane mode goes on at 09:10, and the pass that takes it off is written with literal clocks from 09:20:00.000 to 09:20:00.300. Since the function has no parameter, whoever tells this log gets the same stay, which is 600000 ms between the two status lines. The sentence of the off event is therefore compared with a single text, "Airplane mode went off (it was on for 10 min 0 s)".

That value is a weak one to check a duration with. Its seconds part is zero, so an implementation that dropped the remainder and always printed "0 s" would satisfy the check. So would one that rounded to whole minutes. A sentence with the ten minutes fixed in it would pass too. I do not claim that the builder does any of this, only that the present checks could not tell.

What I want is the same log with a different off time. The lines of the off pass need to keep their distances from each other, because the Wi-Fi restore is timed from the trigger line to the state lines 8 ms later. Only the hour, minute and second have to move. The milliseconds can stay as they are written, which also keeps the log easy to compare with the expectations.

So the function takes the off time as a string in the form "HH:MM:SS", and a small lambda, clock, appends the milliseconds of each line. Info and Line take the clock as a const char*, so each call passes the c_str() of the temporary string. That temporary lives until the end of the full expression, which is the whole return statement, so the pointer is valid while Info or Line reads it.

The parameter defaults to "09:20:00". With that default, clock(".001") gives "09:20:00.001", the same text as the literal it replaces, and the other twelve lines of the pass work out the same way. The two existing tests call the function without an argument, so they tell the log they tell today and their expectations need no change.

I considered writing a second literal log for another stay. It would repeat about thirty lines to vary one time, and the two copies could drift apart. Rewriting the clocks in the finished strings is another way, but it means searching text for "09:20:00", which hides the intent. A parameter states directly what varies, and the lines still read as log lines in their order.

For the stays I choose off times of 09:13:04 and 09:52:07. For the first, the status lines are at 09:10:00.001 and 09:13:04.001, so the stay is 184000 ms and the words are "3 min 4 s". The header of the text helpers gives exactly that as an example of a duration. For the second, the stay is 2527000 ms, which is 42 min 7 s. Both have seconds other than zero, and they lie on either side of the ten minutes already covered.

I write the expected words as literals instead of calling diag::DurationText on the milliseconds. The story's sentence probably goes through that same helper, so a mistake in it would appear on both sides of the comparison and cancel out. I also stay away from stays of under a minute or over an hour. Their wording is a separate question about the helper, and nothing in this log settles it.

The event's start deserves a check beside its sentence. The off pass begins with the watcher's trigger line, one millisecond before the status line that reports 0. The on pass has the same offset, with its trigger at 09:10:00.000. The distance between the two triggers therefore equals the stay, and the new cases can compare off.start minus At("09:10:00.000") with 184000 and 2527000. This also confirms that the chosen time really reached the log.

The airplane lane should agree with the sentence, since both describe the same stretch. Today the off test looks at the event and not at the lane. I add that check to the ten-minute test, where the lane is On at 09:20:00.000 and Off at 09:20:00.001. In the new cases I ask the same at off.start and one millisecond later. A lane that turned off at the trigger line, or one that stayed On, would then fail.

The restore is the other half of the off event, and its time must not depend on the stay. Wi-Fi is switched back 8 ms after the trigger whether airplane mode lasted three minutes or forty-two. The new cases therefore expect after to be 8 for the Wi-Fi effect, and they expect the byService flag. The on event also keeps its end at 09:10:00.005, which shows that it is not stretched towards a later off pass.

Some comments have to follow. The helper's comment names 09:20 as the off time, which becomes only the default. The first test says that both tests tell the same log, and that is no longer accurate once a third test tells other versions of it, so it should speak of itself and the next test. The opening comment should mention the length of the stay. In the new test, SCOPED_TRACE names the off time, so a failure says which stay it belongs to.

@@ -1,7 +1,7 @@
-// The story of airplane mode: the radios the system switches with it, the
-// service's restore when it goes off; and the builder's own limits: an
-// episode without an end line ends after a pause, and a long log is told as
-// it is read.
+// The story of airplane mode: the radios the system switches with it, how
+// long it was on and the service's restore when it goes off; and the
+// builder's own limits: an episode without an end line ends after a pause,
+// and a long log is told as it is read.
 #include "StoryHarness.h"
 
 #include "explain/Texts.h"
@@ -16,11 +16,14 @@
 
 namespace {
 
-// A log of airplane mode going on at 09:10 and off at 09:20, with lines from several threads.
-// Going on, the system turns Wi-Fi off and the service finds no change needed. Going off, the
-// watcher reads the stored choices and switches Wi-Fi and mobile broadband back on.
-std::vector<std::string> AirplaneOnAndOff()
-{
+// A log of airplane mode going on at 09:10:00 and off at `off` ("HH:MM:SS", some minutes later),
+// with lines from several threads. Going on, the system turns Wi-Fi off and the service finds no
+// change needed. Going off, the watcher reads the stored choices and switches Wi-Fi and mobile
+// broadband back on.
+std::vector<std::string> AirplaneOnAndOff(const std::string& off = "09:20:00")
+{
+    // The clock of a line of the pass that goes off: `off` and the line's milliseconds.
+    const auto clock = [&off](const char* millis) { return off + millis; };
     return {
         Info("09:00:00.000", 0x50, kCheckWlan, "Phy state : 1"),
         Info("09:00:00.000", 0x50, kCheckWwan, "Current WWAN status : ON"),
@@ -39,19 +42,19 @@
         Info("09:10:00.006", 0x80, kMbn, "NetworkChangedForSetRadio Status = 0"),
         Info("09:10:00.007", 0x80, kMbn, "Ethernet Connection Status = 0"),
         Info("09:10:00.007", 0x80, kMbn, "Not Processing OnSetSoftwareRadioStateComplete"),
-        Info("09:20:00.000", 0x60, kWatcher, "AirplaneModeWatcher - Registry Change Event Triggered"),
-        Line("09:20:00.001", 0x60, kTraceOut, kAirplane, "Airplane Mode Status: 0 "),
-        Info("09:20:00.003", 0x60, kWatcher, "Airplane mode is OFF, ethernet not connected"),
-        Info("09:20:00.004", 0x60, kWatcher, "Previous WLAN Power Status in registry = True"),
-        Info("09:20:00.004", 0x60, kWatcher, "Setting SetWlanPowerStatusInRegistry with value = 1"),
-        Info("09:20:00.005", 0x60, kSwitchWlan, "Current WLAN Status : 0, To Change Status = 1"),
-        Info("09:20:00.008", 0x60, kCheckWlan, "Phy state : 1"),
-        Info("09:20:00.008", 0x60, kSwitchWlan, "New WIFI state : 1"),
-        Info("09:20:00.009", 0x60, kUpdateWwan, "Registry read is 1, WWAN Switch = 1"),
-        Info("09:20:00.060", 0x60, kCheckWwan, "Current WWAN status : OFF"),
-        Info("09:20:00.060", 0x60, kSwitchWwan, "Current Status : 0, To Change Status = 1"),
-        Info("09:20:00.300", 0x60, kSwitchWwan, "Got new WWAN Status = 1 , bOnOffStatus = 1"),
-        Info("09:20:00.300", 0x60, kSwitchWwan, "New Radio State is Set. So exiting from loop"),
+        Info(clock(".000").c_str(), 0x60, kWatcher, "AirplaneModeWatcher - Registry Change Event Triggered"),
+        Line(clock(".001").c_str(), 0x60, kTraceOut, kAirplane, "Airplane Mode Status: 0 "),
+        Info(clock(".003").c_str(), 0x60, kWatcher, "Airplane mode is OFF, ethernet not connected"),
+        Info(clock(".004").c_str(), 0x60, kWatcher, "Previous WLAN Power Status in registry = True"),
+        Info(clock(".004").c_str(), 0x60, kWatcher, "Setting SetWlanPowerStatusInRegistry with value = 1"),
+        Info(clock(".005").c_str(), 0x60, kSwitchWlan, "Current WLAN Status : 0, To Change Status = 1"),
+        Info(clock(".008").c_str(), 0x60, kCheckWlan, "Phy state : 1"),
+        Info(clock(".008").c_str(), 0x60, kSwitchWlan, "New WIFI state : 1"),
+        Info(clock(".009").c_str(), 0x60, kUpdateWwan, "Registry read is 1, WWAN Switch = 1"),
+        Info(clock(".060").c_str(), 0x60, kCheckWwan, "Current WWAN status : OFF"),
+        Info(clock(".060").c_str(), 0x60, kSwitchWwan, "Current Status : 0, To Change Status = 1"),
+        Info(clock(".300").c_str(), 0x60, kSwitchWwan, "Got new WWAN Status = 1 , bOnOffStatus = 1"),
+        Info(clock(".300").c_str(), 0x60, kSwitchWwan, "New Radio State is Set. So exiting from loop"),
     };
 }
 
@@ -59,8 +62,8 @@
 
 TEST(StoryAirplane, AirplaneModeOnSwitchesTheRadiosBySystem)
 {
-    // Both tests tell the same log; exactly one event is expected for each change of airplane
-    // mode.
+    // This test and the next tell the same log; exactly one event is expected for each change of
+    // airplane mode.
     const Told told = Tell(AirplaneOnAndOff());
     ASSERT_EQ(told.events.size(), 2u);
     const diag::StoryEvent& on = told.events[0];
@@ -94,6 +97,9 @@
     // The ten minutes run from the status line reporting 1 at 09:10:00.001 to the one reporting 0
     // at 09:20:00.001, exactly 600000 ms.
     EXPECT_EQ(off.text, "Airplane mode went off (it was on for 10 min 0 s)");
+    // The airplane lane agrees: On until the status line reporting 0, Off from that line.
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, At("09:20:00.000")), State::On);
+    EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, At("09:20:00.001")), State::Off);
     const diag::Effect wifi = SwitchOf(off, Radio::Wifi);
     EXPECT_TRUE(wifi.byService);
     // The 8 ms run from the watcher's trigger line at 09:20:00.000 to the Wi-Fi state lines at
@@ -105,6 +111,38 @@
     // the service switches the radio on.
     EXPECT_EQ(wwan.from, State::Off);
     EXPECT_EQ(wwan.to, State::On);
+}
+
+TEST(StoryAirplane, AirplaneModeOffSaysHowLongItWasOn)
+{
+    // Each pass starts with its trigger line, 1 ms before its status line, so the time between the
+    // two triggers is also the time airplane mode was on.
+    struct Case {
+        const char* off;
+        diag::Millis onFor;
+        const char* words;
+    };
+    const Case cases[] = {
+        {"09:13:04", 184000, "3 min 4 s"},
+        {"09:52:07", 2527000, "42 min 7 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.off);
+        const Told told = Tell(AirplaneOnAndOff(c.off));
+        ASSERT_EQ(told.events.size(), 2u);
+        EXPECT_EQ(told.events[0].kind, EventKind::AirplaneOn);
+        EXPECT_EQ(told.events[0].end, At("09:10:00.005"));
+        const diag::StoryEvent& off = told.events[1];
+        EXPECT_EQ(off.kind, EventKind::AirplaneOff);
+        EXPECT_EQ(off.start - At("09:10:00.000"), c.onFor);
+        EXPECT_EQ(off.text, "Airplane mode went off (it was on for " + std::string(c.words) + ")");
+        EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, off.start), State::On);
+        EXPECT_EQ(LaneAt(told.lanes, diag::Lane::Airplane, off.start + 1), State::Off);
+        // The restore is timed from the pass that goes off, however long airplane mode was on.
+        const diag::Effect wifi = SwitchOf(off, Radio::Wifi);
+        EXPECT_TRUE(wifi.byService);
+        EXPECT_EQ(wifi.after, 8);
+    }
 }
 
 // The episode has no closing line; only later records can end it. The one at 09:10:02.000 is still
